Dates in the list of Qt's own file dialog ignore a date locale chosen apart from the language. With a German LANG and LC_TIME=C, they appear in English inside a Chinese interface. With LANG=C and a German LC_TIME, they appear in Chinese although the user asked for German dates. Dates should follow the user's date setting, and Chinese should be used when that setting is "C" or absent.

The comment on FileListTexts says that dates follow the user's locale or, without one, the interface's language. date_locale() decides between the two by asking whether QLocale::system().language() is QLocale::C. That is the wrong question for dates. On Unix the user can set LC_TIME separately from LANG, and the system locale formats dates by LC_TIME, but its language() does not take LC_TIME into account. The test therefore looks at one setting while the formatted text comes from another.

The two settings can disagree in both directions. With LANG=de_DE.UTF-8 and LC_TIME=C, language() is German, so date_locale() returns the system locale, and that locale writes a date as "12 Dec 2026", the very English text that the class comment sets out to avoid. With LANG=C and LC_TIME=de_DE.UTF-8, language() is C, so date_locale() returns the default locale, which is Chinese once install_qt_translations() has succeeded, and the user's German date format is dropped.

I want the check to examine what it is really about, namely how the system locale writes dates. Comparing its short dateTimeFormat with that of QLocale::c() does this, because the system locale answers that query from the date setting. In the first case the formats are equal, so the default locale is used and the date comes out in Chinese. In the second case the system locale reports the German format, which differs from C's, so the user's locale is kept. Reading LC_ALL, LC_TIME and LANG myself would be the alternative, but it would repeat Qt's precedence rules and would mean little on platforms that keep regional settings elsewhere. The comparison uses only QLocale, which this code already relies on.

The ordinary cases keep their result. When everything is C or unset, the formats match and the interface's language is used, and when LANG alone names German, the German format is used as before. A locale whose short date and time format were identical to C's would be mistaken for C, but C's short format spells out the month's abbreviation and includes seconds, so I do not expect an ordinary locale to share it. The check probably runs each time a date cell is drawn, but two format lookups and a string comparison are cheap there. Sizes are meant to follow the interface's language, so they need no such check. The class comment should say that the date setting is what counts.

A test should pin down both mixed environments as well as the plain C one, by comparing the date column's text with the expected locale's short format. Qt probably reads these variables early and keeps the result, so each combination is best set before the application starts, in a process of its own. The header promises dates in the user's locale, and in Chinese when the user chose none, so its wording still holds, and the signature of install_qt_translations() is unaffected.

@@ -31,7 +31,9 @@
 
 // The file list of Qt's file dialog shows sizes and dates in the system's locale, which is
 // English when the user chose none ("C"): "5 bytes", "12 Dec 2026". Sizes follow the
-// interface's language, dates the user's locale or, without one, the interface's language.
+// interface's language. Dates follow the locale the user chose for dates, which may differ
+// from that of the language (LC_TIME beside LANG); where it is "C" or not set at all, they
+// follow the interface's language too.
 class FileListTexts : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
@@ -53,9 +55,18 @@
   static constexpr int kSizeColumn = 1;
   static constexpr int kDateColumn = 3;
 
+  // Whether the locale writes dates the way "C" does. The system's locale formats dates by
+  // the user's choice for dates (LC_TIME), which its language() does not look at: either may
+  // be "C" without the other. So the format is asked, not the language.
+  static bool has_c_dates(const QLocale& locale) {
+    return locale.dateTimeFormat(QLocale::ShortFormat) ==
+           QLocale::c().dateTimeFormat(QLocale::ShortFormat);
+  }
+
+  // The user's locale if it has dates of its own, else that of the interface's language.
   static QLocale date_locale() {
     const QLocale user = QLocale::system();
-    return user.language() == QLocale::C ? QLocale() : user;
+    return has_c_dates(user) ? QLocale() : user;
   }
 };
 
